The popup stack tests promise that destruction in any order leaves the stack true, but they destroy three popups in one order only and stop while one is still open. Popups destroyed together in one frame are requested only with the one beneath first. The count of enables is only ever expected to be 0, so a counter that never moved would also pass. Cover every destruction order of three popups down to an empty stack, both request orders within one frame, and the case where the popup beneath really is enabled again. Existing checks must keep their strength.

The test ADestroyedPopupLeavesTheStackWhereverItStands has a broader name than its body. It opens a, b and c, destroys b, checks the stack, destroys c and checks again. That is a single order, middle then top, and the test ends with a still open. The bottom popup is never destroyed while others stand above it, the top is never the first to go, and the stack is never checked when it becomes empty.

These gaps matter because removal from a stack tends to fail by position. An implementation that pops the last entry, or that compares the wrong index when deciding whether the destroyed popup was on top, can be right for the middle and wrong for the bottom. UIPopupBehaviour.h states the rule for any position: a popup leaves the stack wherever it stands, and the one beneath gets input back only when the destroyed popup was on top. The tests should hold it to that for each position.

Three popups have six destruction orders, so I can try them all instead of picking favourites. I keep the positions in a sorted vector and let std::next_permutation step through it. Each round opens three new popups, waits the same 13 frames the present test waits, and destroys them one by one. Three is the smallest number that has a bottom, a middle and a top, so I see no benefit in going to four and 24 rounds.

Take the order 0, 1, 2, with positions counted from the bottom. The present lines never run it. Under the new lines, destroying position 0 must leave a count of 2 with the third popup on top and only that one taking input. Destroying position 1 must leave a count of 1 with the same top, and destroying position 2 must leave a count of 0 and a null top. The present sequence survives as the order 1, 2, 0, which has the same two intermediate states and then also destroys the last popup.

Every step needs the same group of checks: the count, the top popup, and which popups take input. I put them into one fixture helper, ExpectStack, which receives the popups that should exist, oldest first. It compares the count with the size of that list, compares topPopup with the last entry or null, and requires TakesInput to be true for the last entry and false for the others. This is stricter than spelling out a few expectations by hand, because no surviving popup can be forgotten.

A shared helper has one drawback: a failure points at a line in the helper and not at the step that went wrong. I therefore pass a short text for the moment being checked and put it in a SCOPED_TRACE, and the loop over orders adds its own trace with the order. The helper must also be called only when the newest popup's opening has had time to end. I don't want to assume anything about whether a popup takes input in the middle of its opening, so the helper's comment says this and each call follows enough frames.

The list of survivors needs some care with lifetimes. TakesInput dereferences the popup, so a destroyed one must not remain in the list. I erase the pointer from the list before calling DestroyImmediate, and the original vector is afterwards read only at positions that have not been destroyed yet. std::erase on a vector is C++20, which the engine headers already require through their requires clauses.

The test with popups destroyed together has a subtler gap. It requests the destruction of beneath first and then top. If the queue is flushed in request order, which is probably so, beneath has already left the stack when top goes, and there is nothing left that could be wrongly enabled. The comment there describes a popup beneath that is already going away when the top leaves, and that situation needs the opposite order. I run both orders, so one of them produces it whichever way the queue is flushed. With top requested first, beneath is still on the stack but marked for destruction, and the count of enables must still be 0.

I considered simply swapping the two requests, which would be a smaller change. That would drop the order that is checked today, so I prefer three named routes in the loop: beneath first, top first, and the scene unload. The unload stays last and keeps replacing the canvas afterwards. The closing count of 0 becomes a check of the empty stack, which also requires topPopup to be null.

An expected value of 0 proves little unless the counter is known to move. In the present lines ProbePopup::enables is reset to 0 and then expected to be 0, so an OnEnable that never reached the probe would pass unnoticed. I add a control case with the probe at the bottom of three popups. Destroying the middle one must leave the count at 0, and destroying the top one must then bring it to exactly 1. Together the two values also state the rule about who gets input back.

Exactly 1 is a fair expectation. The header says only the top popup is enabled, so the probe is disabled while it is covered, and Component tracks whether OnEnable has run without a matching OnDisable. One return to the top should therefore raise the hook once. I use the deferred Destroy with a single Step here, so the control takes the same path as the two deferred routes whose zeros it supports.

The test about a popup covered while opening ends by checking that first is off and second is on. I keep both conditions through the helper, which also confirms the count and the top, and then destroy second. At that point first, whose opening ran out while it was covered, must take input. Without this step, a popup that stayed disabled for good after being covered mid-opening would satisfy the test. All of this relies on behaviour the popup header already promises, so no production code has to change.

@@ -1,6 +1,8 @@
 // The popup stack: only the newest popup takes input, and destruction in any order leaves the
 // stack true without re-enabling a popup that is going away.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 #include "engine/core/scenes/Scene.h"
 #include "tests/framework/presentation/popups/PopupFixture.h"
 
@@ -29,6 +31,15 @@
     // Both the component and its canvas group have to be on; a popup with either one off counts as
     // covered.
     static bool TakesInput(UIPopupBehaviour* p) { return p->enabled() && p->groupFade()->interactable(); }
+    // `popups` are all that should exist, oldest first; only the last may take input. To be called
+    // once the opening of the last one has ended.
+    static void ExpectStack(const std::vector<UIPopupBehaviour*>& popups, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UIPopupBehaviour::popupCount(), static_cast<int>(popups.size()));
+        EXPECT_EQ(UIPopupBehaviour::topPopup(), popups.empty() ? nullptr : popups.back());
+        for (size_t i = 0; i < popups.size(); ++i)
+            EXPECT_EQ(TakesInput(popups[i]), i + 1 == popups.size()) << "popup " << i << " from the bottom";
+    }
 };
 
 TEST_F(PopupStack, OnlyTheNewestTakesInputUntilItIsDestroyed) {
@@ -60,48 +71,71 @@
     Step(2);
     UIPopupBehaviour* second = Open();
     Step(13);
-    EXPECT_FALSE(TakesInput(first));
-    EXPECT_TRUE(TakesInput(second));
+    ExpectStack({first, second}, "both openings have ended");
+    Engine::Object::DestroyImmediate(second->sceneObject());
+    ExpectStack({first}, "uncovered after its opening ended beneath another");
 }
 
 TEST_F(PopupStack, ADestroyedPopupLeavesTheStackWhereverItStands) {
-    UIPopupBehaviour* a = Open();
-    UIPopupBehaviour* b = Open();
-    UIPopupBehaviour* c = Open();
+    // Positions from the bottom; starting sorted, next_permutation goes through all six orders.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("destruction order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        const std::vector<UIPopupBehaviour*> popups = {Open(), Open(), Open()};
+        std::vector<UIPopupBehaviour*> left = popups;
+        Step(13);
+        ExpectStack(left, "all three open");
+        for (size_t position : order) {
+            std::erase(left, popups[position]);
+            Engine::Object::DestroyImmediate(popups[position]->sceneObject());
+            ExpectStack(left, "after destroying popup " + std::to_string(position));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Also shows that the probe does count, which the zeros expected in the next test rely on.
+TEST_F(PopupStack, APopupBeneathIsEnabledOnceWhenTheTopGoes) {
+    UIPopupBehaviour* bottom = Open("Test.ProbePopup");
+    UIPopupBehaviour* middle = Open();
+    UIPopupBehaviour* top = Open();
     Step(13);
-    // Takes out the middle of a, b, c, so c stays on top and nothing beneath it may change.
-    Engine::Object::DestroyImmediate(b->sceneObject());
-    EXPECT_EQ(UIPopupBehaviour::popupCount(), 2);
-    EXPECT_EQ(UIPopupBehaviour::topPopup(), c);
-    EXPECT_TRUE(TakesInput(c)) << "the top popup keeps its input";
-    EXPECT_FALSE(TakesInput(a)) << "a popup beneath is not re-enabled when a middle one goes";
-    Engine::Object::DestroyImmediate(c->sceneObject());
-    EXPECT_EQ(UIPopupBehaviour::topPopup(), a);
-    EXPECT_TRUE(TakesInput(a));
+    ProbePopup::enables = 0;
+    Engine::Object::Destroy(middle->sceneObject());
+    Step();
+    EXPECT_EQ(ProbePopup::enables, 0) << "not re-enabled when a middle one goes";
+    Engine::Object::Destroy(top->sceneObject());
+    Step();
+    EXPECT_EQ(ProbePopup::enables, 1);
+    ExpectStack({bottom}, "only the bottom popup is left");
 }
 
 TEST_F(PopupStack, PopupsDestroyedTogetherAreNeverReEnabled) {
-    for (bool sceneUnload : {false, true}) {
-        SCOPED_TRACE(sceneUnload ? "scene unload" : "deferred destroys in one frame");
+    enum Route { BeneathFirst, TopFirst, SceneUnload };
+    for (Route route : {BeneathFirst, TopFirst, SceneUnload}) {
+        SCOPED_TRACE(route == SceneUnload ? "scene unload"
+                     : route == TopFirst  ? "deferred destroys in one frame, top first"
+                                          : "deferred destroys in one frame, beneath first");
         UIPopupBehaviour* beneath = Open("Test.ProbePopup");
         UIPopupBehaviour* top = Open();
         Step(13);
         // Drops the enables counted while the popup was being created, so anything above 0 comes
         // from the destruction.
         ProbePopup::enables = 0;
-        if (sceneUnload) {
+        if (route == SceneUnload) {
             scene->DestroyAllNow();
             // The unload takes the old canvas with it, so the fixture's pointer is replaced.
             canvas = MakeCanvas();
         } else {
-            // Both destroys are requested before the frame runs. When the top popup leaves the
-            // stack, the one beneath is already going away and must not be enabled.
-            Engine::Object::Destroy(beneath->sceneObject());
-            Engine::Object::Destroy(top->sceneObject());
+            // Both destroys are requested before the frame runs. In one of the two orders the top
+            // popup leaves while the one beneath is still on the stack but already going away; it
+            // must not be enabled then.
+            Engine::Object::Destroy((route == TopFirst ? top : beneath)->sceneObject());
+            Engine::Object::Destroy((route == TopFirst ? beneath : top)->sceneObject());
             Step();
         }
         EXPECT_EQ(ProbePopup::enables, 0);
-        EXPECT_EQ(UIPopupBehaviour::popupCount(), 0);
+        ExpectStack({}, "both are gone");
     }
 }
 
